The death tests for the fatal-error report leave gaps in what they pin down about the message box. On the window thread only the failed write is tried, so a wrong number or a missing box for another run-time error goes unnoticed. For a worker's error, the check of the box text stops before the address, which is the part a user has to pass on. No case dismisses the box with Escape. Please cover every run-time error code on the window thread, the address in the worker's box, and Escape after a failed write.

The window-thread test raises one error, `platform::reFileWrite`, with the fatal policy in force, and expects exit code 101 together with a report on standard error and a box that repeats it. That is a good check, but it is the only error code this test tries. `RunError.h` names five codes: 100, 101, 103, 203 and 204. If one of the other numbers were mapped wrongly, or its box did not come up on the window thread, this test would still pass.

The worker test has a different weakness, which sits in its pattern. For standard error it asks for the text `Runtime error 203 at` followed by eight hex digits, but for the box it stops at the word `at`. If the echo were `box: Error | Runtime error 203 at` with nothing behind it, the present pattern would accept it. The window-thread test already requires the eight digits in both places, so the two tests disagree about what a complete box is. With the pattern I have in mind, that truncated echo fails, while `box: Error | Runtime error 203 at 0040A1B2` matches.

The cause of that disagreement is that each test spells out the whole expression by hand. I want one function, `ReportThenBox`, that takes the number and builds the expression from a single report fragment used twice: once for standard error, then a line feed, then the box title and the same fragment again. For 101 it yields exactly the expression the window-thread test uses today, so nothing gets weaker there. For 203 it yields today's expression plus the eight digits at the end. It requires an address in both places, but it does not compare the two addresses. A back-reference could do that, but it is not portable across the regular expression engines that GoogleTest may be built with, so I leave it out.

For the error codes I prefer a small table to five copies of the test. Each entry pairs the named constant with the literal number. Looping over the constants alone would be shorter, but then the expected exit code would come from the same constant that is passed to `RunError`. A changed constant would go unnoticed, whereas today the literal 101 catches it. With the pair, `platform::reInvalidPointer` must end the process with 204 and put 204 into both texts, and `platform::reFileWrite` must still give 101.

Running `EXPECT_EXIT` inside a loop is sound with the threadsafe style. GoogleTest starts the test again in a child process and identifies the wanted death test by its index as well as by its file and line, so five passes over the same line are told apart. Each pass has its own process, which matters because `EnableFatalPolicy` has no counterpart in its header that switches the policy off again. A `SCOPED_TRACE` with the number tells me which code failed, since the source line is the same for all five. The price is four more child processes, which I accept for a table this short.

Escape is the other way a user gets rid of such a box. `TBoxAnswerer` already supports it: an answer of 0 means Escape. Both tests that answer a box here use `IDOK`, so nothing shows that dismissing the box leads to the same end. The header says that `RunError` ends the program with the error's number, and `MessageBox` returns once the box is closed, so the button chosen should make no difference. The new case therefore uses `reFileWrite` and expects exit code 101 and the same two texts as the `IDOK` case.

The echo works for Escape without any change, because the fixture calls `OnBox` before it gives the answer. The box text therefore reaches standard error whichever way the box is closed. I assume the report's box offers a single OK button, and Qt treats a sole button as the escape button. I keep this case on the window thread and to one code, because the table already covers the numbers and the question here is only how the box is closed.

I considered checking the icon and the button set as well, since `TBox` records them. The headers do not state which flags the report uses, so such an expectation would only be my guess, and I leave it out. The title `Error` and the report text are already part of the present checks, and they stay.

Two small things go with this. The pattern function builds a `std::string`, so `<string>` has to be included, and GoogleTest accepts such a string as the expected pattern just as it accepts a literal. The comment at the top of the file describes what is covered, so it should mention the error codes and Escape. The production code needs no change: these cases describe behaviour that the headers already promise.

@@ -1,12 +1,14 @@
 // The fatal-error report with the window renderer: on standard error as
-// always, and as a message box, from the window thread and from a worker;
-// a window thread that cannot show it does not keep the program alive.
+// always, and as a message box, from the window thread (every error code)
+// and from a worker; Escape on the box ends the program as OK does; a
+// window thread that cannot show it does not keep the program alive.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/forms/Renderer.h"
 #include "platform/runtime/RunError.h"
@@ -26,18 +28,38 @@
   };
 }
 
+// Every run-time error with the number its report and exit code carry.
+struct TErrorCase {
+  int Code;
+  int Number;
+};
+constexpr TErrorCase ErrorCases[] = {
+    {platform::reFileRead, 100},    {platform::reFileWrite, 101},      {platform::reFileNotOpen, 103},
+    {platform::reOutOfMemory, 203}, {platform::reInvalidPointer, 204},
+};
+
+// The pattern for the report on standard error, then the echoed box with
+// the whole report, address included.
+std::string ReportThenBox(int number) {
+  const std::string report = "Runtime error " + std::to_string(number) + " at [0-9A-F]{8}";
+  return report + "\n.*box: Error [|] " + report;
+}
+
 }  // namespace
 
 TEST(QtFatalReportDeathTest, OnTheWindowThreadTheReportIsAlsoAMessageBox) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        qttest::TBoxAnswerer answerer(IDOK);
-        AnswerAndEcho(answerer);
-        platform::EnableFatalPolicy();
-        platform::RunError(platform::reFileWrite);
-      },
-      ::testing::ExitedWithCode(101), "Runtime error 101 at [0-9A-F]{8}\n.*box: Error [|] Runtime error 101 at [0-9A-F]{8}");
+  for (const TErrorCase& error : ErrorCases) {
+    SCOPED_TRACE(error.Number);
+    EXPECT_EXIT(
+        {
+          qttest::TBoxAnswerer answerer(IDOK);
+          AnswerAndEcho(answerer);
+          platform::EnableFatalPolicy();
+          platform::RunError(error.Code);
+        },
+        ::testing::ExitedWithCode(error.Number), ReportThenBox(error.Number));
+  }
 }
 
 TEST(QtFatalReportDeathTest, FromAWorkerTheWindowThreadShowsTheBox) {
@@ -55,7 +77,19 @@
         qttest::ProcessUntil([] { return false; }, 20000);
         std::_Exit(1);
       },
-      ::testing::ExitedWithCode(203), "Runtime error 203 at [0-9A-F]{8}\n.*box: Error [|] Runtime error 203 at");
+      ::testing::ExitedWithCode(203), ReportThenBox(203));
+}
+
+TEST(QtFatalReportDeathTest, EscapeOnTheBoxEndsTheProgramWithTheSameCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        qttest::TBoxAnswerer answerer(0);  // Escape
+        AnswerAndEcho(answerer);
+        platform::EnableFatalPolicy();
+        platform::RunError(platform::reFileWrite);
+      },
+      ::testing::ExitedWithCode(101), ReportThenBox(101));
 }
 
 TEST(QtFatalReportDeathTest, AWindowThreadThatCannotShowItDoesNotHoldTheEndBack) {
